Players usually share a direct address as one text, host and port together, such as "pc:7779". Pasted into the host field of "Join Direct", that text is taken whole as the host, and the port field is still appended, so the join asks for an address that nobody gave. Blanks copied around the host go along too.

Please let the host field take such a text. Its port should win over the port field, which may then be empty, and an invalid one should keep the button disabled. Once a join is tried, both fields should show the host and port used.

"Join Direct" has two fields, `join_host` and `join_port`, and `netplay_join_direct_ready` decides whether the button is enabled. At present it tests the host only for being present and non-empty. All the real checking goes into the port, which must consist of digits and have a value from 1 to 65535. Nothing there asks whether the host text is only a host.

That gap matters because people rarely send a host and a port as two separate texts. They send "pc:7779", and the receiver pastes it into the first field. The key that identifies the lobby is composed from both fields, so that host "pc" and port "7778" give "lan:pc:7778". A port already sitting in the host text therefore ends up in the middle of the key.

With `join_host` "pc:7779" and `join_port` "7778", the present readiness test returns true, because the host is non-empty and 7778 is in range. The key then becomes "lan:pc:7779:7778", which names neither port cleanly. With the new lines the host text is read as host "pc" and port "7779", the fields are set to those two values, and the key is "lan:pc:7779".

Blanks are the smaller half of the same problem. A host pasted as " pc " with port "7778" passes today and gives "lan: pc :7778". Text copied out of a chat line picks up such blanks easily, and in an input field they are hard to notice. I drop spaces, tabs and line ends from both ends of the host text, so this example gives "lan:pc:7778". A host field that holds only blanks then counts as empty, and the button stays disabled for it.

The split needs a rule for colons. Exactly one colon means that a port follows it. Two or more colons mean that the text is probably an IPv6 address, which always has at least two, so I take the text whole and let the port field supply the port, as happens now. Splitting at the last colon instead would cut the final group off such an address and treat it as a port. That would be worse than the present behaviour, because it would damage an input that today is composed without loss.

When there is one colon and the rest is not a valid port, as in "pc:" or "pc:99999", I refuse the text instead of falling back on the port field. The user has named a port in the host field, and silently joining on another one would repeat the fault I am removing. The refusal takes the form the dialog already uses for a bad port: `netplay_join_direct_ready` returns false. The dialog calls that function to disable the button, so someone typing "pc:7779" by hand sees it disabled just after the colon and enabled again at the first digit.

If the host text names a port, the port field is not consulted at all. It may be empty or hold an old value, and the join can still go ahead. This has to be decided in the readiness test as well as in the join, because otherwise an empty port field would keep the button disabled for a complete address. Both therefore read the host text through the same helper, `read_direct_address`, and cannot disagree about what it contains.

The digit loop has to serve two sources now, a whole field and a piece of the host text that is not terminated where the port ends. I move it into `port_number`, which takes a length and returns the value, or 0 when the text is not a port in range. Zero is free for that purpose, since port 0 was already refused by the final `value >= 1`. The check after every digit stays, so a long run of digits still cannot overflow. An empty port gives 0 without a separate test.

`DirectAddress` holds pointers into the text together with lengths, not copies. `netplay_join_direct_ready` accepts strings of any length, so a fixed buffer there would need a decision about what to do when the text is cut, and a cut host is a different host. The price is that the pieces must not be used as ordinary strings, and the comment on the struct says so.

Before composing the key, `netplay_join_direct` writes the split result back into the model. I could leave the fields alone and compose the key from the pieces, but then the dialog would still show 7778 in the port field after a failed attempt on 7779. A player who is told that the address did not answer should be able to see which port was tried. Writing back also means that the code composing the key keeps working from the two fields as it does now.

The write-back has an order to respect. The port piece points into `join_host`, so it must be read before the host is moved to the start of that same array. The move itself may overlap when leading blanks are dropped, which is why it uses `memmove`. For a plain host the piece covers the whole text, so the move and the terminator put back what was already there, and a plain `join_port` is not touched.

I write the port from its number and not from its text. `join_port` holds 16 bytes, while a pasted port could have many leading zeros and still be valid, so copying the text could cut off the digits that count. The number has five digits at most and always fits. As a result "pc:07779" leaves "7779" in the port field, whereas a port typed into its own field as "07779" keeps its zero as before.

The fields are rewritten only when a join is tried, not while the user types. Rewriting them on every frame would work against the text input the user is editing, and "pc:7" on its way to "pc:7779" would be split at the first digit. Since the values live in the model, the next opening of the dialog shows them already split. The comment in `open_join_direct_dialog` says they are kept, so I extend it with that detail.

Tests should pin the readiness cases first: "pc:7779" with an empty port is ready, "pc:" and "pc:0" with port "7778" are not, a host of blanks is not, and a host with several colons still depends on the port field. For the join, one test should press it with "pc:7779" and "7778" and check both the key that reaches the service and the two fields afterwards. Another should use " pc " and expect "pc" in the field, and a third should confirm that plain "pc" and "7778" leave both fields unchanged.

@@ -4,6 +4,7 @@
  * flag; those that act on it read the typed fields, call the service and leave any reason in an
  * error field. Both joins build a NetplayLobbyInfo, one fetched from the service and one holding
  * only a composed key, and meet in join_and_explain, which turns the numeric answer into text.
+ * The direct join also takes a port pasted together with the host, and moves it to the port field.
  */
 #include "launcher/netplay/netplay_dialog_actions.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 const char* const no_free_port = "No free UDP port near 7778. Try again.";
+
+// What the host field of "Join Direct" holds. Both pointers lead into the field's own text, and
+// neither piece is terminated at its length.
+struct DirectAddress {
+    const char* host;
+    size_t host_length;
+    const char* port;  // null when the text names no port
+    size_t port_length;
+};
 
 // The texts a join dialog shows for the service's answers, in its own words.
 struct JoinRefusals {
@@ -69,6 +79,55 @@
         return status.waiting > 1 ? "Others are waiting in this queue - click to leave"
                                   : "Nobody else is waiting yet - click to leave";
     return "Queue for a match against anyone else waiting";
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of a decimal port 1..65535, else 0. Leading zeros pass, signs and spaces do not.
+long port_number(const char* text, size_t length) {
+    long value = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        value = value * 10 + (text[i] - '0');
+        // Checked per digit so a long string cannot overflow: value is at most 65535 before the
+        // next step, which gives 655359 at most.
+        if (value > 65535) return 0;
+    }
+    return value;
+}
+
+// Reads "host" or "host:port", without the blanks around it. Exactly one colon announces a port,
+// valid or not; a text with more colons is an IPv6 address and is taken whole as the host.
+DirectAddress read_direct_address(const char* text) {
+    size_t length = std::strlen(text);
+    while (length > 0 && is_blank(*text)) {
+        ++text;
+        --length;
+    }
+    while (length > 0 && is_blank(text[length - 1])) --length;
+    DirectAddress address{text, length, nullptr, 0};
+    const char* const colon = static_cast<const char*>(std::memchr(text, ':', length));
+    if (!colon) return address;
+    const size_t host_length = size_t(colon - text);
+    const size_t port_length = length - host_length - 1;
+    if (std::memchr(colon + 1, ':', port_length)) return address;
+    address.host_length = host_length;
+    address.port = colon + 1;
+    address.port_length = port_length;
+    return address;
+}
+
+// Leaves the bare host in the host field and a port pasted with it in the port field, so that the
+// dialog shows what is tried. Expects fields that netplay_join_direct_ready accepts.
+void settle_direct_fields(LauncherModel* model) {
+    const DirectAddress address = read_direct_address(model->join_host);
+    // The port goes first, because it is read from the text that the move below overwrites. It is
+    // written as a number, since leading zeros could exceed the field.
+    if (address.port)
+        std::snprintf(model->join_port, sizeof model->join_port, "%ld",
+                      port_number(address.port, address.port_length));
+    std::memmove(model->join_host, address.host, address.host_length);
+    model->join_host[address.host_length] = 0;
 }
 
 }  // namespace
@@ -171,27 +230,25 @@
     NetplayPageState& state = model->netplay_page;
     state.join_error[0] = 0;
     // The password starts empty at each opening, while host and port live in the model and are
-    // kept.
+    // kept. Once a join was tried they are split, so a port pasted with the host then shows in the
+    // port field.
     state.join_direct_password[0] = 0;
     state.join_direct_open = 1;
 }
 
 bool netplay_join_direct_ready(const char* host, const char* port) {
-    if (!host || !host[0] || !port || !port[0]) return false;
-    long value = 0;
-    for (const char* c = port; *c; ++c) {
-        if (*c < '0' || *c > '9') return false;
-        value = value * 10 + (*c - '0');
-        // Checked per digit so a long string cannot overflow: value is at most 65535 before the
-        // next step, which gives 655359 at most. Leading zeros pass, signs and spaces do not, and
-        // "0" fails at the final test.
-        if (value > 65535) return false;
-    }
-    return value >= 1;
+    if (!host) return false;
+    const DirectAddress address = read_direct_address(host);
+    if (address.host_length == 0) return false;
+    // A port named in the host text wins, and a bad one is refused: falling back on the port field
+    // would join somewhere else than the text says.
+    if (address.port) return port_number(address.port, address.port_length) != 0;
+    return port && port_number(port, std::strlen(port)) != 0;
 }
 
 bool netplay_join_direct(LauncherModel* model) {
     if (!netplay_service(model) || !netplay_join_direct_ready(model->join_host, model->join_port)) return false;
+    settle_direct_fields(model);
     NetplayPageState& state = model->netplay_page;
     NetplayLobbyInfo info{};
     // Host "pc" and port "7778" give "lan:pc:7778". snprintf returns the length it needed, so a
